The phrase that names a bad track character and its position in an error message is assembled separately in three places, in the printer character check and the ISO 7811 format check. The wording or the position counting could drift apart between them. The format check even builds the phrase for characters it accepts. State the phrase once and build it only for a refusal, keeping every message exactly as it is.

Three places write the same words by hand: "character ", the result of `describe_character(code)`, " at position ", and `std::to_string(i + 1)`. Two of them are in the loop that refuses control characters and characters above 0xFF. The third is the local string `at` in the ISO 7811 loop, which serves both the sentinel message and the character set message. The `+ 1` matters most here, because it turns a zero-based index into the position a person counts, and today that rule is repeated in each place.

The local `at` has a second flaw: it is built at the top of the loop body, before either condition is tested. A text of five accepted digits therefore formats five phrases and discards them all. The cost is small on a track of limited length, but it also makes the loop harder to read, since message text comes before the test it belongs to.

I want one helper, `describe_character_at`, in the anonymous namespace beside `describe_character`. It takes the decoded text and the index, so the character and its position cannot come from different places, and the conversion to a one-based position happens inside it. Passing the code and an already increased position would leave the `+ 1` with the callers, which is the part most worth sharing. I considered folding the phrase into `describe_character` itself, but how a character is shown and where it stands are separate matters, so I keep them apart. A helper that throws the whole error would need the key and the differing endings as parameters, and would hide the `throw` from the loops.

Take a text whose third character is 0x0E, after two good ones. The present code gives "character U+000E at position 3 is a control character; a track takes printable characters only", and the helper, called with index 2, gives the same. For ";12A4?" on track 2, the ISO loop starts at index 1 because the text is framed, and it stops at index 3. Both versions begin the message with "character "A" at position 4 is not in the ISO 7811 character set of track 2". The start sentinel still counts as position 1, because the helper receives the index into the whole text and not into the data between the sentinels. The conditions and their order stay as they are, so the same character is refused for the same reason. The remark that positions count from 1 belongs with the helper, where it becomes true of both loops.

Nothing changes for callers: the front ends that run these checks get the same error type, key and text. Useful tests would compare complete messages for a control character, a character above 0xFF, a misplaced sentinel and a character outside the ISO set, with at least one framed text to fix the position counting.

@@ -25,6 +25,13 @@
   return text;
 }
 
+// Names the character at `index` of `text` as the messages do: how it is shown and where it stands.
+// Positions count from 1, so index 0 gives "at position 1".
+std::string describe_character_at(const std::u32string& text, std::size_t index) {
+  return "character " + describe_character(text[index]) + " at position " +
+         std::to_string(index + 1);
+}
+
 // Writes the low 16 bits of `unit` as two bytes, low byte first. For a character up to 0xFF the
 // second byte is 0, so 'A' becomes 41 00.
 void append_le16(std::vector<std::uint8_t>& out, char32_t unit) {
@@ -49,17 +56,13 @@
   }
   for (std::size_t i = 0; i < text->size(); ++i) {
     char32_t code = (*text)[i];
-    // This test comes before the range test, so 0x7F is reported as a control character. Positions
-    // in the messages count from 1.
+    // This test comes before the range test, so 0x7F is reported as a control character.
     if (code < 0x20 || code == 0x7F) {
-      throw Error(key, "character " + describe_character(code) + " at position " +
-                           std::to_string(i + 1) +
-                           " is a control character; a track takes printable characters "
-                           "only");
+      throw Error(key, describe_character_at(*text, i) +
+                           " is a control character; a track takes printable characters only");
     }
     if (code > 0xFF) {
-      throw Error(key, "character " + describe_character(code) + " at position " +
-                           std::to_string(i + 1) +
+      throw Error(key, describe_character_at(*text, i) +
                            " is not in ISO-8859-1, the printer's character set");
     }
   }
@@ -99,16 +102,15 @@
   // 1 cannot wrap. Reported positions still count the start sentinel as position 1.
   for (std::size_t i = framed ? 1 : 0; i < (framed ? text.size() - 1 : text.size()); ++i) {
     const char32_t code = text[i];
-    const std::string at =
-        "character " + describe_character(code) + " at position " + std::to_string(i + 1);
     // Sentinels lie inside the allowed range (";" and "?" on tracks 2 and 3), so they must be
     // caught here first to get the sentinel message.
     if (code == start || code == end) {
-      throw Error(key, at + " is a sentinel of track " + number +
+      throw Error(key, describe_character_at(text, i) + " is a sentinel of track " + number +
                            ", which stands only at the start or the end");
     }
     if (code < low || code > high) {
-      throw Error(key, at + " is not in the ISO 7811 character set of track " + number +
+      throw Error(key, describe_character_at(text, i) +
+                           " is not in the ISO 7811 character set of track " + number +
                            (track == 1 ? " (space to \"_\", no lower case)"
                                        : " (\"0\" to \"9\" and \":;<=>?\")") +
                            other);
